The property frame tests say what happens when a page opens, applies its entries or holds a wrong one, but they do not cover Cancel. Please cover cancelling after an apply: the applied values stay, later entries are dropped and the frame closes. Otherwise a frame that writes on Cancel goes unnoticed.

The comment at the top describes fields that show the properties when the page opens, entries that are written back on apply, and a wrong entry that keeps the frame open. It says nothing about Cancel, although COlePropertyFrame documents three ways to act: OK applies and closes, Apply applies without closing, and Cancel closes without applying. The frame declares its own accept but no reject, so cancelling probably relies on plain QDialog behaviour. If someone later adds a reject that also applies the pages, these tests should catch it.

I want one test that applies first and cancels afterwards, because this order checks more than a bare cancel. It separates the values already written from the entries made later, and it also shows that ApplyAll leaves the frame open. I use the lamp's own page with fields 301 and 304, since no new dialog template is needed for this. I call reject directly, as the wrong-entry test calls accept, so the test does not depend on how the buttons are built.

With the fixture's Brightness of 7 and Label of "porch", entering "-12" in field 301 and applying must make Brightness read "-12". Entering "25" and "hall" and then cancelling must leave "-12" and "porch". A frame that wrote on Cancel would give "25" and "hall", and one that undid the apply would give "7". Today no expectation distinguishes these outcomes. Both later entries should be valid for their fields, so that a refused entry cannot be the reason they are missing from the lamp.

Checking result() after the cancel would prove little, because a QDialog that was never accepted already reports Rejected. I therefore show the frame without running it modally, and check isVisible after the apply and again after the cancel. The opening comment needs a sentence on Cancel so that it still describes what is tested. The frame itself needs no change, since this is the behaviour it already documents.

@@ -1,6 +1,7 @@
 // Property pages bound to a control's properties by name, in their frame: fields show the
 // properties when the page opens and write them back on apply; a wrong entry is reported
-// with the standard prompt, keeps the frame open and writes nothing.
+// with the standard prompt, keeps the frame open and writes nothing. Cancel closes the frame
+// and drops the entries made since the last apply.
 #include "platform/com/CComModule.h"
 #include "platform/com/ComActivation.h"
 #include "platform/olectl/COleControlContainer.h"
@@ -109,6 +110,27 @@
     // VARIANT_FALSE reads as "0" when converted to text.
     EXPECT_EQ(Text(1), "0");
     EXPECT_EQ(Text(3), "0.25");
+}
+
+TEST_F(COlePropertyFrameTest, CancelKeepsWhatWasAppliedAndDropsLaterEntries)
+{
+    std::vector<CLSID> pages;
+    ASSERT_EQ(site->GetControl()->GetPropertyPages(&pages), S_OK);
+    COlePropertyFrame frame(nullptr, "Lamp Properties", site->GetDispatch(), pages);
+    ASSERT_EQ(frame.GetPageCount(), 1);
+    QWidget* page = frame.GetPageWindow(0);
+    // Shown because the result of a dialog never accepted is Rejected even while it is open.
+    frame.show();
+    SetFieldText(page, 301, "-12");
+    ASSERT_TRUE(frame.ApplyAll());
+    EXPECT_TRUE(frame.isVisible());
+    // Both entries are valid, so only the cancelling keeps them from the lamp.
+    SetFieldText(page, 301, "25");
+    SetFieldText(page, 304, "hall");
+    frame.reject();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(Text(2), "-12");
+    EXPECT_EQ(Text(4), "porch");
 }
 
 TEST_F(COlePropertyFrameTest, AWrongEntryIsReportedAndNothingIsWritten)
